When a check fails in the raycast test covering what lets the pointer through, the output gives two raw object addresses. Nobody can tell from these which UI object took the pointer. A failure there should state the point tested, the name of the object that was hit and the name of the one expected, and say so plainly when nothing was hit. What the checks accept must stay the same.

The test switches one setting at a time on `group`, `tint`, `window` or `above`, and after each step it compares `Canvases().Raycast(center)` with the object of either `tint` or `target`. These comparisons use `EXPECT_EQ` on `GameObject` pointers. GoogleTest has no printer for that class, so a failure shows the two expressions and two hexadecimal addresses. The addresses differ from run to run and do not say which object was hit. That is the first thing I want to know here, because a wrong hit on the blocking image means something different from no hit at all.

`GameObject` already has `Name()`, and the builders give every test object a name, so the information is available when the check fails. I put a `Hits` helper in the `RaycastTest` fixture. It does the raycast and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. A small `NameOf` helper puts the name in quotes, or returns the word nothing for a null pointer. Without that branch, building the message for a miss would dereference null and crash the test when it should report the failure.

Comparing the names themselves would be shorter and would also print readable text, but it would weaken the checks, since two different objects can share a name. `Hits` therefore still compares the pointers and uses the names only in the message. Streaming a text after each `EXPECT_EQ` is another option. However, the hit object would then have to be stored in a variable or raycast a second time, and the same code would be repeated at each step. I keep the helper in this fixture because only raycast tests need it.

Take the first check, where `tint` is transparent and should still take the pointer at (540, 960). If the raycast wrongly returned null there, the present check would show a null value next to an address. The new check reports: raycast at (540, 960) hit nothing, expected "Tint". If the check after `group->blocksRaycasts = false` failed because the group setting was ignored, the present output would be two addresses. The new output says that "Tint" was hit and gives the name of the object behind `target` as the expected one. When the right object is hit, both forms pass without any message.

The order of the setting changes stays as it is, and each check still does exactly one raycast, so the test covers the same behaviour as before. The helper takes the expected object as a pointer to const, because it only compares it and reads its name. `std::string` is already available through the fixture header, so no new include is needed. I don't think the message needs a test of its own: the existing checks exercise the success path, and the failure path only formats text.

@@ -2,7 +2,22 @@
 
 namespace scrap::test {
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+ protected:
+  /// Whether the topmost target at a point is the expected object (null: nothing is hit). A failure
+  /// names both objects, where comparing the pointers directly would print only addresses.
+  ::testing::AssertionResult Hits(Vector2 at, const GameObject* expected) {
+    const GameObject* hit = Canvases().Raycast(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raycast at (" << at.x << ", " << at.y << ") hit "
+                                         << NameOf(hit) << ", expected " << NameOf(expected);
+  }
+
+ private:
+  static std::string NameOf(const GameObject* object) {
+    return object ? "\"" + object->Name() + "\"" : "nothing";
+  }
+};
 
 TEST_F(RaycastTest, TopmostBySortingOrderThenLaterSibling) {
   GameObject* low = MakeCanvas("Low", 0);
@@ -57,23 +72,23 @@
   Vector2 center{540, 960};
 
   // A transparent image still takes the pointer.
-  EXPECT_EQ(Canvases().Raycast(center), tint->gameObject());
+  EXPECT_TRUE(Hits(center, tint->gameObject()));
   group->blocksRaycasts = false;
-  EXPECT_EQ(Canvases().Raycast(center), target->gameObject());
+  EXPECT_TRUE(Hits(center, target->gameObject()));
   group->blocksRaycasts = true;
   group->alpha = 0;  // invisible but still blocking, as a fading window is
-  EXPECT_EQ(Canvases().Raycast(center), tint->gameObject());
+  EXPECT_TRUE(Hits(center, tint->gameObject()));
   tint->raycastTarget = false;
-  EXPECT_EQ(Canvases().Raycast(center), target->gameObject());
+  EXPECT_TRUE(Hits(center, target->gameObject()));
   tint->raycastTarget = true;
   tint->SetEnabled(false);
-  EXPECT_EQ(Canvases().Raycast(center), target->gameObject());
+  EXPECT_TRUE(Hits(center, target->gameObject()));
   tint->SetEnabled(true);
   window->SetActive(false);
-  EXPECT_EQ(Canvases().Raycast(center), target->gameObject());
+  EXPECT_TRUE(Hits(center, target->gameObject()));
   window->SetActive(true);
   above->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(Canvases().Raycast(center), target->gameObject());
+  EXPECT_TRUE(Hits(center, target->gameObject()));
 }
 
 TEST_F(RaycastTest, IsPointerOverUIFollowsThePointer) {
